Rework how RemoteNotifier arrives at its answer to a subscription. Today answer() mixes the choice between a configured failure, a configured token and the stored token with sending the events, and it builds the "registrationFailure" status twice. storedDeviceToken() likewise mixes judging an existing token file with making a new token. This makes the order of precedence hard to read and easy to break when a source or a failure reason is added. The choice should be readable on its own, with a single place that reports failure. Events, codes, reasons, log texts, their order and the stored file must stay exactly as they are.

The present answer() does two jobs at once. It works out what the subscription gets, by asking the setting push.registrationFails, then the setting push.deviceToken, then storedDeviceToken(), and it sends the result between those steps. The precedence is correct, but a reader has to follow two early returns, a nested try and a token variable that may be filled in two ways before seeing that there are only two kinds of result.

The clearest symptom is the failure status. It is constructed in two places with the same type, the same two false flags and the same code "registrationFailure", and only the last argument differs: the configured reason in one place, "no device token" in the other. Anyone who adds a third reason would probably copy that construction again, and a slip in the code string would give a status that listeners do not recognise. The game's push module subscribes through this class, so the event shape is something to state once.

There is a smaller awkwardness in the second case. The failure event is dispatched from inside the catch block, so listeners run while the Error is still being handled. I know of nothing that goes wrong because of it, but listener code has no reason to run there. If the catch block only yields a reason, the dispatch happens after the handler has finished.

storedDeviceToken() has the same kind of mixture. Its first half judges a file that exists, with one log line for damaged content and another for a read error, and its second half makes and writes a token. The two halves treat errors in opposite ways: a read error is swallowed and logged, while an error from randomHex() or file.write() goes to the caller. That difference matters, and at present it is visible only from the comment above the function and from where the try block ends.

I therefore put the choice into a function decide(), which returns a small struct Answer with a token and a failure reason. An empty failure means that there is a token. answer() then builds one StatusEvent or one RemoteNotificationEvent. The struct is enough here because a configured reason counts only when it is not empty, and "no device token" is not empty either, so the empty string cannot be confused with a real reason.

A local helper that builds and dispatches the failure status would remove the duplicate construction more cheaply. I prefer not to stop there, because the precedence would still be interleaved with sending, and that is the part that is hard to read. Throwing an Error for the configured reason and catching both failures together would also give one dispatch, but a configured reason is an ordinary outcome. It would also pass through the catch that logs at ERROR level, which adds a log line that does not exist today.

For the file, a function keptToken() takes the File and returns an std::optional<std::string>. It gives nothing when the file does not exist, when isHex() rejects the content, or when reading throws an Error. storedDeviceToken() returns the kept token if there is one, and otherwise makes a token and writes it. Both new functions fit in the anonymous namespace, since they need only public names: RemoteNotifier::TOKEN_FILE and RemoteNotifier::storedDeviceToken(). The class declaration does not have to change.

Take a run where push.registrationFails is "denied" and push.deviceToken is "tok-123". Under the present lines the first branch sends a status with the level "denied" and returns before the token setting is read. Under the new lines decide() returns an empty token and the failure "denied" at the same point, and answer() sends the same status. If the first setting is empty, both versions skip storage, log the masked token at DEBUG level and send a token event that carries "tok-123".

Now take no settings and a token file that contains "abc". isHex("abc", 64) is false because the length is 3, so the present code logs that the stored token is damaged, makes 64 digits from 32 random bytes, writes them and returns them. In the new code keptToken() logs the same text and returns nothing, and storedDeviceToken() continues with the same randomHex(32) and the same write. If that write throws, the present code logs the message and sends the reason "no device token". The new code logs in decide() and sends the same reason from the shared branch, so the log line still comes before the event.

Some details have to stay put for this to hold. The exists() call remains outside the try block, as it is now, so anything it throws still reaches the caller. The 256-byte read limit and the 64-digit check keep their values. The handlers still catch only Error, so any other exception travels as far as it does today. The DEBUG line with the masked token is still written only when a token is about to be sent.

Two comments need attention. The one above storedDeviceToken() says that answer() turns the caller's error into a failure event; after this change decide() turns it into a reason, so the sentence has to say that. The opening comment gives the order of the sources, and it should name the function that now holds that order. The only new header is <optional>, which this file should include itself because it now uses the type directly.

Tests should pin the observable results, not the new helpers. Useful cases are a failure reason set together with a token, a token from the settings with no token file created, a valid stored token returned unchanged on a second subscription, and a damaged file replaced by 64 lower-case digits. A storage location that cannot be written should give exactly one status with the code "registrationFailure" and the level "no device token", and no token event. All of these should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Answers a push subscription from settings and a token file, without contacting a server in this
  * code. subscribe() only sets a zero-delay timer; answer() then dispatches either a failure status
- * or the token event. A failure reason in the settings comes first, then a token from the
- * settings, then the stored one.
+ * or the token event, as decide() says: a failure reason in the settings comes first, then a token
+ * from the settings, then the stored one.
  */
 #include "rt/RemoteNotifier.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "rt/Error.h"
 #include "rt/ExtensionContext.h"
@@ -41,6 +42,41 @@
   return out;
 }
 
+// The token kept in the file, or nothing when there is no file, or when it is damaged or cannot be
+// read (both are logged): the caller then makes a new one.
+std::optional<std::string> keptToken(const File& file) {
+  if (!file.exists()) return std::nullopt;
+  try {
+    std::string kept = file.readAll(256).toString();
+    if (isHex(kept, 64)) return kept;
+    trace("ERROR", std::string("RemoteNotifier: the stored device token in ") +
+                       RemoteNotifier::TOKEN_FILE + " is damaged; a new one is made");
+  } catch (const Error& e) {
+    trace("ERROR", "RemoteNotifier: " + e.message() + "; a new device token is made");
+  }
+  return std::nullopt;
+}
+
+// What a subscription is answered with.
+struct Answer {
+  std::string token;
+  std::string failure;  // why there is no token; empty when there is one
+};
+
+// Chooses the answer and sends nothing. The first source that has something to say wins.
+Answer decide() {
+  std::string reason = Settings::o().get("push.registrationFails");
+  if (!reason.empty()) return {"", reason};
+  std::string token = Settings::o().get("push.deviceToken");
+  if (!token.empty()) return {token, ""};
+  try {
+    return {RemoteNotifier::storedDeviceToken(), ""};
+  } catch (const Error& e) {
+    trace("ERROR", "RemoteNotifier: " + e.message());
+    return {"", "no device token"};
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RemoteNotifier::supportedNotificationStyles() {
@@ -51,19 +87,10 @@
 }
 
 // An unreadable or damaged file leads to a new token, but an error while making or writing that
-// token goes to the caller; answer() turns it into a failure event.
+// token goes to the caller; decide() turns it into a failure reason.
 std::string RemoteNotifier::storedDeviceToken() {
   File file = File::applicationStorageDirectory().resolvePath(TOKEN_FILE);
-  if (file.exists()) {
-    try {
-      std::string kept = file.readAll(256).toString();
-      if (isHex(kept, 64)) return kept;
-      trace("ERROR", std::string("RemoteNotifier: the stored device token in ") + TOKEN_FILE +
-                         " is damaged; a new one is made");
-    } catch (const Error& e) {
-      trace("ERROR", "RemoteNotifier: " + e.message() + "; a new device token is made");
-    }
-  }
+  if (std::optional<std::string> kept = keptToken(file)) return *kept;
   std::string token = randomHex(32);
   file.write(token, true);
   return token;
@@ -82,25 +109,14 @@
 void RemoteNotifier::unsubscribe() { pending_.cancel(); }
 
 void RemoteNotifier::answer() {
-  std::string reason = Settings::o().get("push.registrationFails");
-  if (!reason.empty()) {
-    StatusEvent failed(StatusEvent::STATUS, false, false, "registrationFailure", reason);
+  Answer chosen = decide();
+  if (!chosen.failure.empty()) {
+    StatusEvent failed(StatusEvent::STATUS, false, false, "registrationFailure", chosen.failure);
     dispatchEvent(failed);
     return;
   }
-  std::string token = Settings::o().get("push.deviceToken");
-  if (token.empty()) {
-    try {
-      token = storedDeviceToken();
-    } catch (const Error& e) {
-      trace("ERROR", "RemoteNotifier: " + e.message());
-      StatusEvent failed(StatusEvent::STATUS, false, false, "registrationFailure", "no device token");
-      dispatchEvent(failed);
-      return;
-    }
-  }
-  trace("DEBUG", "RemoteNotifier: device token " + maskId(token));
-  RemoteNotificationEvent granted(RemoteNotificationEvent::TOKEN, Value(), token);
+  trace("DEBUG", "RemoteNotifier: device token " + maskId(chosen.token));
+  RemoteNotificationEvent granted(RemoteNotificationEvent::TOKEN, Value(), chosen.token);
   dispatchEvent(granted);
 }
 
